Two document tests locate pieces of their sample text by hand-counted byte offsets and lengths, so a reader must recount bytes to trust them and rewording a sample silently breaks them. The samples should read as whole lines and whole characters, with the checks unchanged in strength.

The loaded-line test describes its three `LineRef` entries with literal numbers: "second" is `storage->data() + 6` with size 6, and "third" is `storage->data() + 13` with size 5. The 13 appears again in the check on line 2, and a comment has to explain the arithmetic. In the random test, `alphabet` is a flat byte string whose last two bytes form one character, so `randomText` needs a special case: `k == 4` takes `substr(4, 2)`, and any other `k` takes one byte. In both places the numbers only restate what the literals already say.

For the loaded lines I look each word up in the storage and take the size from the word itself. Splitting the storage at its breaks would also work, but it puts a small parser into a test that needs three known lines. Each word occurs once in the sample, so `find` is unambiguous. The pointer checks then compare against the `data` of the entries handed to `reset`, which is the property under test: unedited lines keep pointing where they were loaded. `reset` takes its vector by value, so passing `lines` leaves the local copy intact for those checks.

For the random text I use an array with one string per character. The two-byte character becomes an ordinary element, so it cannot be split and needs no branch. The order of the elements matters, because the seed is fixed at 12345 and a failing step should stay replayable. With five elements in the present order and one `rng()` call per character, the generated text is the same.

For example, `lineRef("third")` finds offset 13 and size 5, exactly the present literals, and "first" gives offset 0. A draw whose remainder is 4 appends `"\xC3\xA4"` under both forms, and a remainder of 3 appends the line break. The existing checks already pin down the behaviour, so no new case is needed.

@@ -147,17 +147,17 @@
 
 TEST(TextDocumentTest, EditingALoadedLineLeavesTheOthersInPlace) {
     auto storage = std::make_shared<const std::string>("first\nsecond\nthird");
-    // Each LineRef points into the shared storage with the line's byte length: "first" at offset 0
-    // with length 5, "second" at 6 with length 6, "third" at 13 with length 5. The offsets skip
-    // the one-byte breaks.
-    std::vector<editor::LineRef> lines = {{storage->data(), 5, 0}, {storage->data() + 6, 6, 0},
-                                          {storage->data() + 13, 5, 0}};
+    // Each LineRef points at its line inside the shared storage, without the break.
+    auto lineRef = [&](std::string_view line) {
+        return editor::LineRef{storage->data() + storage->find(line), std::uint32_t(line.size()), 0};
+    };
+    const std::vector<editor::LineRef> lines = {lineRef("first"), lineRef("second"), lineRef("third")};
     TextDocument doc;
     doc.reset(storage, lines);
     doc.insert({1, 6}, " line");
-    EXPECT_EQ(doc.line(0).data(), storage->data());
+    EXPECT_EQ(doc.line(0).data(), lines[0].data);
     EXPECT_EQ(doc.line(1), "second line");
-    EXPECT_EQ(doc.line(2).data(), storage->data() + 13);
+    EXPECT_EQ(doc.line(2).data(), lines[2].data);
     EXPECT_EQ(doc.text({0, 2}, {2, 2}), "rst\nsecond line\nth");
 }
 
@@ -167,15 +167,12 @@
     // A fixed seed makes every run draw the same 3000 edits, so a failing step number can be
     // replayed.
     std::mt19937 rng(12345);
-    // The last two bytes form one two-byte UTF-8 character. randomText appends them together (k ==
-    // 4), so generated text never holds half of it.
-    const std::string alphabet = "ab \n\xC3\xA4";
+    // One string per character. The last is a two-byte UTF-8 character, so generated text never
+    // holds half of it.
+    const std::string characters[] = {"a", "b", " ", "\n", "\xC3\xA4"};
     auto randomText = [&](int maxLen) {
         std::string s;
-        for (int n = int(rng() % unsigned(maxLen + 1)); n > 0; --n) {
-            const std::size_t k = rng() % 5;
-            s += k == 4 ? alphabet.substr(4, 2) : alphabet.substr(k, 1);
-        }
+        for (int n = int(rng() % unsigned(maxLen + 1)); n > 0; --n) s += characters[rng() % std::size(characters)];
         return s;
     };
     // Byte offset in the model of a position, and a random position on a character boundary.
